The vertical layout of the Default Folders & Settings page is worked out by hand. The Folders group has a fixed height and the two visible check boxes have fixed positions. As the comment there admits, a sixth folder needs a taller group and lower boxes, and forgetting either makes controls overlap without any warning. Adding a folder or a visible check box should take one new table entry, with the group and the visible boxes finding their places from it. A page that no longer fits its designed height should fail to compile. Today's page must look and behave exactly as it does now.

The folder rows already come from kFolderRows, but the space around them does not. The group is created with a literal height of 104 from a top of 4, so it ends at 108. The rows start at 17 and advance by 18, and the boxes with ids 1002 and 1056 sit at literal positions 114 and 129. These numbers depend on each other, and only a comment says so. The table therefore suggests that a new entry is enough, while in fact three other literals have to be recalculated as well.

A sixth entry in kFolderRows shows the problem. Under the present lines its row starts at 17 + 5 * 18 = 107, and its field, 13 units high, ends at 120. The group still ends at 108, so its border runs through the field. The box with id 1002 still starts at 114 and covers the lower part of the same row. The code compiles and runs, and only someone looking at the page would notice.

I want the row count to drive the layout. The bottom of the group becomes the first row's position, plus one pitch for each further row, plus the field height, plus a margin of 6. The first box then starts another 6 units below that. For the five rows of today this gives 17 + 72 + 13 + 6 = 108 for the bottom of the group, hence a height of 104, and 114 for the first box. These are exactly the present values, so the derivation reproduces the design. With six rows the group ends at 126 and the boxes move to 132 and 147.

The two visible boxes get a table of their own, in the same style as the folder rows: id, text and a pointer to an int member of CConfigSetupPage. Their rectangles differ only in the vertical position, since both start at 14, are 200 wide and 10 high, so a loop with a pitch of 15 places them at 114 and 129 as before. Each box is still bound through Check to the same member, m_bFullCatalogPath or m_bNoSplash. The order of creation also stays: folder rows, then 1002, then 1056, then the hidden boxes. This matters because the controls are meant to be in tab order.

The hidden boxes stay out of the new table. They take no room on the page, so their fixed position at 144 does no harm even when a visible box moves onto or past it. Including them would require a flag for hidden boxes and a case for those without a member, which HiddenCheck handles today. That would complicate the table without making any layout safer. I extend the comment above them, so that nobody takes their literal 144 for something that was overlooked.

A smaller alternative is to keep one running y through the function and create the group after the rows, once the final y is known. That would change the order in which the controls are created, and for a static box this order can affect how it stacks with the controls inside it. Computing the extents as constants before any control exists keeps the group first. It also makes the numbers available to the compiler, which a running variable would not.

That availability allows a static_assert against kOptionPageHeight, which is 190 units and is also the default height of DesignedPageWindow. Today the last visible box ends at 129 + 10 = 139, well inside the page. With two boxes, seven folder rows end at 175 and still fit, while eight would end at 193 and stop the build. With five folder rows, five boxes end at 184 and six would end at 199. The check deliberately covers only height, because the widths do not depend on either table.

The row count comes from std::size, so I include iterator explicitly rather than rely on vector to provide it. The field height is used by the edit, by the browse button and in the calculation of the group's bottom, so all three share one constant. Otherwise a taller field could still outgrow the group. The label keeps its offset of 2 from the row, and the browse handler is not touched: it still captures the window, the member and the title id, and saves before it opens the picker.

A test should pin down that nothing moves on the page as it stands. It can build the window, find 1002 and 1056 by their designed ids and compare their rectangles with the pixel form of {14, 114, 200, 10} and {14, 129, 200, 10}. It should also change both members, call Load, toggle the boxes, call Save and read the members back, because a wrong member pointer in the table would compile just as well. The overflow case needs no runtime test, since the compiler rejects it.

@@ -1,4 +1,5 @@
 // "Default Folders & Settings".
+#include <iterator>
 #include <vector>
 
 #include "common/resource_strings.h"
@@ -33,6 +34,35 @@
     {-1, "L&og folder:", 1013, 1095, 48025, &CConfigSetupPage::m_strLogFolder},
 };
 
+// One visible check box below the Folders group; each stands under the one before it.
+struct BoxRow {
+  int id;
+  const char* text;
+  int CConfigSetupPage::*member;
+};
+
+const BoxRow kBoxRows[] = {
+    {1002, "&Display full path of catalog", &CConfigSetupPage::m_bFullCatalogPath},
+    {1056, "&No Splash Screen", &CConfigSetupPage::m_bNoSplash},
+};
+
+// The vertical layout in dialog units, derived from the two tables: the group is as tall as its
+// rows need, and the boxes start below it.
+constexpr int kFolderRowCount = static_cast<int>(std::size(kFolderRows));
+constexpr int kBoxRowCount = static_cast<int>(std::size(kBoxRows));
+constexpr int kGroupTop = 4;
+constexpr int kFirstFolderY = 17;
+constexpr int kFolderPitch = 18;
+constexpr int kFieldHeight = 13;
+// Left free below the last field, and again between the group and the first box.
+constexpr int kGroupMargin = 6;
+constexpr int kGroupBottom = kFirstFolderY + (kFolderRowCount - 1) * kFolderPitch + kFieldHeight + kGroupMargin;
+constexpr int kFirstBoxY = kGroupBottom + kGroupMargin;
+constexpr int kBoxPitch = 15;
+constexpr int kBoxHeight = 10;
+static_assert(kFirstBoxY + (kBoxRowCount - 1) * kBoxPitch + kBoxHeight <= kOptionPageHeight,
+              "the folder rows and check boxes do not fit the height of an option page");
+
 }  // namespace
 
 std::unique_ptr<PageWindow> MakeSetupPageWindow(wxWindow& parent, TreeSheetPage& holder) {
@@ -41,17 +71,17 @@
   // The browse handlers run after the local unique_ptr has been moved out, so they capture this
   // reference to the window object.
   DesignedPageWindow& view = *window;
-  window->Group(-1, "Folders", {7, 4, 326, 104});
-  // Rows stand 18 units apart, at 17, 35, 53, 71 and 89. The last field ends at 102, inside the
-  // group, which ends at 108; a sixth row would need a taller group and lower boxes.
-  int y = 17;
+  // One more entry in kFolderRows makes the group taller and moves the visible boxes down.
+  window->Group(-1, "Folders", {7, kGroupTop, 326, kGroupBottom - kGroupTop});
+  int y = kFirstFolderY;
   for (const FolderRow& row : kFolderRows) {
     window->Label(row.labelId, row.label, {14, y + 2, 70, 8});
     // A reference to the page's own string, which the browse handler keeps, so the page must
     // outlive the window.
     std::string& member = page.*row.member;
-    window->PathText(row.editId, {86, y, 220, 13}, member);
-    wxButton* browse = window->Button(row.browseId, "...", {308, y, 18, 13}, [&view, &member, title = row.titleId] {
+    window->PathText(row.editId, {86, y, 220, kFieldHeight}, member);
+    const platform::DialogRect browseRect{308, y, 18, kFieldHeight};
+    wxButton* browse = window->Button(row.browseId, "...", browseRect, [&view, &member, title = row.titleId] {
       // Save comes first because the picker starts from the member, and because Load later fills
       // the fields from the page: text typed but not yet saved would be lost.
       view.Save();
@@ -63,11 +93,15 @@
       }
     });
     browse->SetToolTip(wxString::FromUTF8(LoadResString(row.titleId)));
-    y += 18;
+    y += kFolderPitch;
   }
-  window->Check(1002, "&Display full path of catalog", {14, 114, 200, 10}, page.m_bFullCatalogPath);
-  window->Check(1056, "&No Splash Screen", {14, 129, 200, 10}, page.m_bNoSplash);
-  // Hidden boxes of the template: bound where they have a member, never stored.
+  y = kFirstBoxY;
+  for (const BoxRow& box : kBoxRows) {
+    window->Check(box.id, box.text, {14, y, 200, kBoxHeight}, page.*box.member);
+    y += kBoxPitch;
+  }
+  // Hidden boxes of the template: bound where they have a member, never stored. They take no
+  // room on the page, so their positions are fixed and do not follow the tables.
   window->Check(999, "Stay in &Tray", {14, 144, 200, 10}, page.m_nTrayIcon)->Hide();
   window->HiddenCheck(1073, "Use &UNC for network path", {14, 144, 200, 10});
   window->Check(1221, "&Harrowgleam should check to see whether it is the default ZIP program", {14, 144, 300, 10},
